When the strip raises events that a step cannot cause, most failure details hold only bare event ids and tab numbers, such as 1(2), with no word on what was expected. Two different faults can then differ only in digits, which failure matching disregards. For key steps on a strip without our own rules, the detail even states an expectation that was not the one checked. Each failure detail should name the raised events and state what the step was allowed to raise. Which steps pass or fail, and the invariant names, must stay the same.

The judge decides correctly whether a step's events fit, but it explains a mismatch badly. For a click, a double click, a drag, a right click and the steps that should raise nothing, fail() gets the invariant name and shown(). That text is only a list of entries such as 1(2), where the first number is the event id and the number in brackets is the tab. A reader has to look up the ids and then work out from the action and the situation what would have been right.

The numbers have a second cost. MonkeyFailure::sameAs treats two failures as the same when the invariant matches and the details differ at most in their numbers. An event id is a number, so the kind of event disappears from that comparison. The monkey session probably relies on it when it shortens a list of steps, and then it could move from one fault to another without noticing.

A left click that lands on tab 2 of 3 under our own rules shows this. If the strip raises only a BeforeClick, the detail today is "1(2)", and if it raises only a TabClick, the detail is "2(2)". Both come under "click events" and differ only in digits, so they count as one fault. With the new lines they read "expected one click on a tab, raised [BeforeClick(2)]" and "expected one click on a tab, raised [TabClick(2)]", which differ in words.

The key case already has the better form, "expected %1, raised [%2]", but its expectation is not always the one that was checked. Without ownStripRules, the condition accepts zero or one pair on any tab, while the message still builds its text from target. Take another strip with three tabs along the top, tab 0 selected, the focus on the strip and the Right key pressed. If it raises a pair for tab 2 and another for tab 3, the message says that a click on tab 2 was expected, although one pair for tab 3 alone would have passed.

I therefore want every mismatch to go through one form of message, and that message to be derived from the same bounds as the check. The small lambda mismatch builds the text in the form that the key case already uses. On top of it, judgePairs takes a least and a most number of pairs, compares pairs with both and passes the same two values to pairsText. The check and its explanation then cannot drift apart, as they have for keys on another strip.

For the event names I use hosting::findEvent on hosting::TabStripEvents instead of a switch of my own. The contract already pairs each id with its name, so a second table here would only be one more thing to keep in step. An id that the contract does not know still has to be printable, because a faulty component may raise anything, and it comes out as "event " followed by its number. The contract header reaches this file through the tab strip header anyway, but since I now use it directly, I include it directly.

I write the allowed number of clicks in words. A text such as "0 to 1 clicks" would have the weakness I am removing, because sameAs would not tell it from "1 to 2 clicks". The ranges in use are few: nothing, exactly one, at most one, one or two, and at most two. A short function covers them, and a general formatter would be more than this needs.

The bounds for clicks and drags follow directly from clickPairsFit. mostClicks is 1 for a landed left press and 0 otherwise. leastClicks equals mostClicks under our own rules and is 0 for another strip. Under our own rules the range therefore shrinks to a single value, which is the old pairs == most, and for another strip it is the old test from 0 to most. Since both are plain values now, the lambda that returned a bool has no purpose left.

The double click fits the same two values. Its old lower bound was 1 under our own rules and 0 otherwise, and it applied only when leftPress held, while any other double click had to give 0 pairs. leastClicks is already 0 when there is no left press, so passing leastClicks together with 2 or 0 as the upper bound gives the same verdicts. The local least and its braces are no longer needed.

Events that do not form pairs must keep failing. The value of pairs for them is probably a negative marker, since the old click check for another strip tests pairs >= 0 explicitly. No lower bound passed to judgePairs is below 0, so such a value is rejected in each case. For the steps that may raise nothing, the range from 0 to 0 replaces events.empty(). This is equivalent because a well-formed list gives events.size() / 2, which is 0 only for an empty list, and a malformed list is rejected as before.

The right click stays outside judgePairs, because a landed right click has to raise a single TabRightClick and no pair at all. Its condition one remains as it is, and only the message changes. It says "one TabRightClick" when the press landed and "nothing" when it missed. A strip that selects a tab on a right click would then give "expected one TabRightClick, raised [BeforeClick(2) TabClick(2)]", which explains the fault without knowledge of the ids.

For keys I separate the three situations instead of folding them into one nested conditional. Another strip is judged first with 0 to 1 pairs, and its message now says "at most one click on a tab". For our strip, no target means 0 to 0 pairs, and a target means exactly one pair on that tab. Reading events[1] stays safe, because pairs != 1 is tested first and one pair means two events. The wording "a click on tab " with the number counted from 1 stays.

There is a limit to what sameAs can separate afterwards. Two lists with the same events on different tabs still compare as equal, which is intended, because a shorter list of steps often reaches the same fault on another tab. Conversely, a mismatch where nothing was allowed no longer counts as the same fault as one where a click was required. I consider that right, since they break different rules, and the key case already made that distinction between "nothing" and "a click on tab".

The signature and the invariant names do not change, so the call in the monkey session works as it does today. What a caller does notice is the detail text, and I still have to check whether any test compares that text literally. Tests should pin down that a lone BeforeClick and a lone TabClick after the same landed click are no longer sameAs each other. They should also pin down that two pairs after a key on another strip report "at most one click on a tab", and that an unknown id is printed with its number.

@@ -1,12 +1,14 @@
 /*
  * Judges the events the strip raised in one step against what that step can cause. The events are
  * first read as pairs of BeforeClick and TabClick, then the kind of action decides how many pairs
- * fit, and keyTarget works out which tab a key should reach. A mismatch ends in fail() with the
- * raised events as text. Without ownStripRules the checks on clicks and keys are looser.
+ * fit, and keyTarget works out which tab a key should reach. A mismatch ends in fail() with what
+ * the step was allowed to raise and the raised events by name. Without ownStripRules the checks on
+ * clicks and keys are looser.
  */
 #include "tests/reliability/strip_event_rules.h"
 
 #include "components/tab_strip.h"
+#include "hosting/tab_strip_contract.h"
 #include "tests/reliability/monkey_failure.h"
 
 #include <QStringList>
@@ -17,6 +19,25 @@
 namespace reliability {
 
 namespace {
+
+// The contract's name of an event; an id that the contract does not know keeps its number.
+QString eventName(int number) {
+    const hosting::ContractEvent* known = hosting::findEvent(hosting::TabStripEvents, number);
+    return known ? QString::fromLatin1(known->name)
+                 : QStringLiteral("event ") + QString::number(number);
+}
+
+// What a step may raise, from least to most pairs. In words, because MonkeyFailure::sameAs
+// disregards numbers and would take different expectations for the same one.
+QString pairsText(int least, int most) {
+    if (most == 0)
+        return QStringLiteral("nothing");
+    if (most == 1)
+        return least == 1 ? QStringLiteral("one click on a tab")
+                          : QStringLiteral("at most one click on a tab");
+    return least == 1 ? QStringLiteral("one or two clicks on a tab")
+                      : QStringLiteral("at most two clicks on a tab");
+}
 
 // The tab a key moves the selection to, by the strip's keyboard rules as its users know
 // them: arrows along the tabs' edge, Home, End, Ctrl+Tab round.
@@ -58,7 +79,7 @@
     const auto shown = [&events] {
         QStringList parts;
         for (const JournalEntry& e : events)
-            parts << QString::number(e.number) + QLatin1Char('(') + QString::number(e.tab) +
+            parts << eventName(e.number) + QLatin1Char('(') + QString::number(e.tab) +
                          QLatin1Char(')');
         return parts.join(QLatin1Char(' '));
     };
@@ -79,13 +100,19 @@
         return int(events.size() / 2);
     }();
     const bool leftPress = situation.pressLanded && !action.rightButton;
-    // Another strip may raise nothing for a click on the tab already selected.
-    const auto clickPairsFit = [&] {
-        // With our own rules a landed left press must give exactly one pair; another strip may
-        // also give none.
-        const int most = leftPress ? 1 : 0;
-        return situation.ownStripRules ? pairs == most : pairs >= 0 && pairs <= most;
+    // Ends the step with what it was allowed to raise next to what the strip raised.
+    const auto mismatch = [&shown](const QString& invariant, const QString& expected) {
+        fail(invariant, QStringLiteral("expected %1, raised [%2]").arg(expected, shown()));
     };
+    // The check and its message use the same bounds; with most at 0 the step must raise nothing.
+    const auto judgePairs = [&](const QString& invariant, int least, int most) {
+        if (pairs < least || pairs > most)
+            mismatch(invariant, pairsText(least, most));
+    };
+    // With our own rules a landed left press must give exactly one pair; another strip may also
+    // give none, as for a click on the tab already selected.
+    const int mostClicks = leftPress ? 1 : 0;
+    const int leastClicks = situation.ownStripRules ? mostClicks : 0;
     switch (action.kind) {
     case ActionKind::ClickTab:
         if (action.rightButton) {
@@ -95,24 +122,27 @@
                                  : events.size() == 1 &&
                                        events[0].number == components::TabStripEvent::TabRightClick;
             if (!one)
-                fail(QStringLiteral("right click events"), shown());
-        } else if (!clickPairsFit()) {
-            fail(QStringLiteral("click events"), shown());
+                mismatch(QStringLiteral("right click events"),
+                         situation.pressLanded ? QStringLiteral("one TabRightClick")
+                                               : QStringLiteral("nothing"));
+        } else {
+            judgePairs(QStringLiteral("click events"), leastClicks, mostClicks);
         }
         return;
-    case ActionKind::DoubleClick: {
+    case ActionKind::DoubleClick:
         // A landed left double click may raise one pair or two, and on another strip none; a right
         // or missed one must raise no event.
-        const int least = situation.ownStripRules ? 1 : 0;
-        if (leftPress ? (pairs < least || pairs > 2) : pairs != 0)
-            fail(QStringLiteral("double click events"), shown());
+        judgePairs(QStringLiteral("double click events"), leastClicks, leftPress ? 2 : 0);
         return;
-    }
     case ActionKind::Drag:
-        if (!clickPairsFit())
-            fail(QStringLiteral("drag events"), shown());
+        judgePairs(QStringLiteral("drag events"), leastClicks, mostClicks);
         return;
     case ActionKind::Key: {
+        // Another strip may move to a tab of its own choice, but with one pair at most.
+        if (!situation.ownStripRules) {
+            judgePairs(QStringLiteral("key navigation"), 0, 1);
+            return;
+        }
         std::optional<int> target;
         // A negative a stands for the key with Ctrl. With no tab selected the move is worked out
         // from tab 0, and without the focus no target is set.
@@ -123,25 +153,20 @@
         // so our strip must raise nothing.
         if (target == situation.selected)
             target.reset();
-        // Events number tabs from 1: a move to target 2 must raise its pair with tab 3. Another
-        // strip may move to a tab of its own choice, but with one pair at most.
-        const bool expected = !situation.ownStripRules ? pairs == 0 || pairs == 1
-                              : target
-                                  ? events.size() == 2 && pairs == 1 && events[1].tab == *target + 1
-                                  : events.empty();
-        if (!expected)
-            fail(QStringLiteral("key navigation"),
-                 QStringLiteral("expected %1, raised [%2]")
-                     .arg(target ? QStringLiteral("a click on tab ") + QString::number(*target + 1)
-                                 : QStringLiteral("nothing"),
-                          shown()));
+        if (!target) {
+            judgePairs(QStringLiteral("key navigation"), 0, 0);
+            return;
+        }
+        // Events number tabs from 1: a move to target 2 must raise its pair with tab 3.
+        if (pairs != 1 || events[1].tab != *target + 1)
+            mismatch(QStringLiteral("key navigation"),
+                     QStringLiteral("a click on tab ") + QString::number(*target + 1));
         return;
     }
     default:
         // Commands, boxes, the list, resizing, the pointer, the wheel and the scroll
         // arrows raise nothing.
-        if (!events.empty())
-            fail(QStringLiteral("event without a click on a tab"), shown());
+        judgePairs(QStringLiteral("event without a click on a tab"), 0, 0);
         return;
     }
 }
